The checks on a failed UpdateScript::write look closely at what it leaves in the folder, but no check looks directly at the file after a successful replacement. Please cover replacing an earlier, longer script that is not executable: the file should hold exactly the new text, have mode 0755, and be the folder's sole entry. Otherwise leftover bytes or a wrong mode could slip through.

The assertions at the end of the failure test are strict. They compare the script's bytes with earlier, and they list the folder with QDir::Hidden, so that a temporary file under a dotted name is noticed. They describe only the case where UpdateScript::write throws, though. The header also promises something for the successful case: the encoded text replaces the file at the path, and the result has mode 0755 where the system has such permissions. A test that merely runs a script through a shell would probably not notice a missing execute bit, because the shell only has to read the file.

I add a test in the same UpdateScriptFile suite that starts from an unfavourable earlier file. That file is 4096 '#' characters, far longer than the script that posixText returns, and writeFile gives it no execute bit. If write put its bytes over the old ones without truncating, the file would hold the script followed by a tail of '#', and the comparison with text.toUtf8() would fail. The path /opt/tevrok is pure ASCII, so the expected bytes should not depend on the system's code page, and the test does not need UpdateScript::encode to state what it expects.

For the mode I compare the full permission set instead of asking only QFileInfo::isExecutable. Suppose write kept an earlier mode of 0644: the present assertions here would still pass, since they never look at the script's permissions, while the new comparison finds 0644 where 0755 is expected. A mode of 0700 would satisfy isExecutable for the owner and still contradict the header, and the full comparison rejects it as well. Qt also reports ReadUser, WriteUser and ExeUser, which describe the current user's access and are not separate mode bits, so I mask them out before comparing. The comparison relies on write setting 0755 regardless of the umask; under the usual umask of 022 it holds either way.

The successful replacement needs the same folder listing as the failed one, because a temporary file can be left behind in both cases. Copying the entryList call with its three filters would invite the two tests to drift apart, for instance if one of them lost QDir::Hidden. I therefore move the listing into a small helper beside the other file helpers, together with the comment about hidden entries. The failure test keeps its expectation: for a folder holding just run.cmd it still compares against a list with that one name, and a leftover such as .run.cmd.tmp still makes it fail.

I leave out a full disk with no earlier script, because the header says only that an earlier script survives a failure and does not state what remains when there was none. I also leave out a character that the code page cannot hold, since which characters those are depends on the system. The new test uses POSIX permissions, which fits a file that already runs a POSIX script for real. Nothing outside the tests has to change.

@@ -103,6 +103,13 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Hidden entries are listed as well, so a temporary file left behind under a dotted name would
+// fail the test that compares the list.
+QStringList entriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The script replaces a program that is still running: it must end it, keep the old file, put
 // the new one in place and start it, from a folder whose name the shell must not interpret.
 TEST(PosixScript, ReplacesARunningProgram)
@@ -166,10 +173,27 @@
         EXPECT_NE(QString::fromUtf8(error.what()).indexOf(QDir::toNativeSeparators(script)), -1) << error.what();
     }
     EXPECT_EQ(readAll(script), earlier);
-    // Hidden entries are listed as well, so a temporary file left behind under a dotted name would
-    // fail the test.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("run.cmd")});
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("run.cmd")});
+}
+
+TEST(UpdateScriptFile, ReplacesALongerScriptAndMakesItExecutable)
+{
+    QTemporaryDir folder;
+    const QString script = folder.filePath(QStringLiteral("run.sh"));
+    const QString text = UpdateScript::posixText(QStringLiteral("/opt/tevrok"), 7);
+    // Far longer than the new text, so bytes that outlive the replacement would show at its end.
+    // writeFile sets no execute bit, so the mode checked below can't come from this file.
+    writeFile(script, QByteArray(4096, '#'));
+
+    UpdateScript::write(script, text);
+
+    EXPECT_EQ(readAll(script), text.toUtf8());
+    // Qt reports the current user's access next to the mode; only the mode, 0755, is compared.
+    const QFile::Permissions currentUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    const QFile::Permissions expected = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    EXPECT_TRUE((QFileInfo(script).permissions() & ~currentUser) == expected);
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("run.sh")});
 }
 
 } // namespace
